The catalogue lookup in the translation code is harder to read than it should be. Prefix comparisons are written out with `substr` although `StartsWith` exists, one of them with a bare byte count for the Chinese quotation mark. The arithmetic for a pattern's fixed text appears twice in a single comparison, and splitting a pattern at its "{}" is buried in the catalogue reader. `Match` also carries a first-call case inside its recursion. Please simplify this so that each rule is stated once. Translations, and the order in which patterns are tried, must stay exactly as they are.

The lookup rests on a few small text rules: how a pattern is split at its "{}", how much fixed text it has, and whether a message starts or ends with a given part. Today these rules are spelled out where they are used, mixed with the work around them. Nothing gives a wrong result, so this is purely a matter of clarity, and the measure of success is that `Translated` returns the same text for the same message.

The clearest duplication is the prefix test. `StartsWith` sits at the very end of the unnamed namespace, below the code that could use it, so `Match` compares `message.substr(0, parts[0].size())` by hand, and the check for quoted names does the same with lengths 1 and 3. The 3 is the UTF-8 byte length of “, which a reader has to work out. If `StartsWith` moves above `ReadCatalogue`, all of these places can call it and the length comes from the literal itself.

The suffix test in `Match` deserves the same treatment, so I add a matching `EndsWith`. It has to check the size first, because `text.size() - end.size()` would wrap for a text shorter than the ending. The existing condition `message.size() <= next.size()` must still stay in `Match`. It does more than protect the subtraction: it rejects a message that equals the ending, which would leave an empty hole, and a hole must hold at least one byte.

In `ReadCatalogue`, the splitting loop has no condition in its header, tests for `npos` twice and leaves through a `break` in the middle. I move it into `SplitAtHoles`, which loops while a "{}" is found and then appends whatever remains. For "a{}b{}" the present loop finds holes at 1 and 4 and yields "a", "b" and "". The new one pushes "a" and "b" at those same positions, sets `from` to 6, and appends `source.substr(6)`, which is valid at the end of a six-byte string and gives "". A source without holes yields itself as the single part in both versions.

The sort comparator computes the source size less 2 for each hole once for `a` and once for `b`. I give that expression the name `FixedBytes` and compare the two results. For "a{}b" it is 4 minus 2, so 2, as the present comment says. Summing the sizes of the parts would give the same number, but the existing formula is shorter and needs no loop. The sort remains a `std::stable_sort` with the same greater-than comparison, so patterns with equal counts keep their catalogue order. That matters because the first pattern that fits decides the translation.

`Match` is the part that takes the most effort to read. Its `part == 0` branch does a different job from the rest: it checks the fixed text before the first hole, and it handles patterns that have no hole at all. The recursive call always passes `part + 1`, so that branch can only run on the outermost call, yet every reader of the recursion has to step past it. I separate the two. `MatchFrom` handles the holes from a given part onwards, and `Match` deals with the beginning and starts it at part 1.

With that split, a pattern without holes becomes a plain equality, `message == parts[0]`. The present code reaches the same answer by checking the prefix and then comparing the sizes. `Match` may read `parts[0]` without a guard because `SplitAtHoles` always appends a final part, so the vector is never empty. The caller in turn no longer has to pass a 0 that means nothing to it.

Backtracking does not change. Take the pattern "{}-{}", whose parts are "", "-" and "", and the message "x-y-z". The present code accepts the empty prefix, finds "-" at position 1, records "x", and takes "y-z" for the last hole. The new code follows the same path through `MatchFrom` and records the same two holes. For "x-", both versions record "x", find that the last hole would be empty, drop "x" again and report no match.

I considered `starts_with` and `ends_with` on `std::string_view`, but they need C++20, and the hand-written `StartsWith` suggests the program is probably built for an older standard. I also considered overloading `Match` for its two roles, but a separate name makes it plain which one is recursive. Callers elsewhere use `Translated`, `UseLanguage` and `LanguageFromEnvironment`, whose signatures stay as they are. The helpers live in the unnamed namespace, so no header has to change.

The existing tests already compare `Translated` with expected English texts, and they should pass untouched. The cases most worth pinning down through that function are a message that equals a catalogue text without holes, the same message with an extra character at the end, a pattern that ends in a hole, and an inserted name in “ or in a plain double quote, which has to come through untranslated. Whether each of these is covered already still has to be checked.

@@ -31,6 +31,29 @@
   std::string_view english;
   std::vector<std::string_view> parts;  // of `source`, between the "{}"
 };
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The parts of `source` between its "{}". There is one part more than there are holes, empty ones
+// included: "a{}b{}" gives "a", "b" and "".
+std::vector<std::string_view> SplitAtHoles(std::string_view source) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  for (size_t hole = source.find("{}"); hole != std::string_view::npos; hole = source.find("{}", from)) {
+    parts.push_back(source.substr(from, hole - from));
+    from = hole + 2;
+  }
+  parts.push_back(source.substr(from));
+  return parts;
+}
+
+// The size of the source less 2 for each "{}": "a{}b" counts 2. A text without holes counts in
+// full.
+size_t FixedBytes(const Entry& entry) { return entry.source.size() - 2 * (entry.parts.size() - 1); }
 
 // The catalogue as msgfmt compiled it (a GNU .mo file, little-endian): a
 // header, then the lengths and offsets of the source texts and of their
@@ -56,21 +79,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     Entry entry{text(sources, i), text(englishes, i), {}};
     if (entry.source.empty() || entry.english.empty()) continue;  // the header
-    for (size_t from = 0;;) {
-      const size_t hole = entry.source.find("{}", from);
-      // There is one part more than there are holes, empty ones included: "a{}b{}" gives "a", "b"
-      // and "".
-      entry.parts.push_back(entry.source.substr(from, hole == std::string_view::npos ? hole : hole - from));
-      if (hole == std::string_view::npos) break;
-      from = hole + 2;
-    }
+    entry.parts = SplitAtHoles(entry.source);
     entries.push_back(entry);
   }
   // Patterns with more fixed text are more particular: tried first.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // Fixed bytes are the size less 2 for each "{}": "a{}b" counts 2. A text without holes counts
-    // in full.
-    return a.source.size() - 2 * (a.parts.size() - 1) > b.source.size() - 2 * (b.parts.size() - 1);
+    return FixedBytes(a) > FixedBytes(b);
   });
   return entries;
 }
@@ -80,18 +94,14 @@
   return entries;
 }
 
-// Fills `holes` with what stands for each "{}" of `parts` in `message`
-// (at least one byte each).
-bool Match(std::string_view message, const std::vector<std::string_view>& parts, size_t part,
-           std::vector<std::string_view>& holes) {
-  if (part == 0) {
-    if (message.substr(0, parts[0].size()) != parts[0]) return false;
-    if (parts.size() == 1) return message.size() == parts[0].size();
-    return Match(message.substr(parts[0].size()), parts, 1, holes);
-  }
+// Matches `message`, which begins with the hole before `parts[part]`,
+// against that hole and all that follows it. `part` is at least 1: the text
+// before the first hole is Match's to check.
+bool MatchFrom(std::string_view message, const std::vector<std::string_view>& parts, size_t part,
+               std::vector<std::string_view>& holes) {
   const std::string_view next = parts[part];
   if (part + 1 == parts.size()) {
-    if (message.size() <= next.size() || message.substr(message.size() - next.size()) != next) return false;
+    if (message.size() <= next.size() || !EndsWith(message, next)) return false;
     holes.push_back(message.substr(0, message.size() - next.size()));
     return true;
   }
@@ -101,10 +111,18 @@
   // "x-y-z" gives "x" and "y-z".
   for (size_t at = message.find(next, 1); at != std::string_view::npos; at = message.find(next, at + 1)) {
     holes.push_back(message.substr(0, at));
-    if (Match(message.substr(at + next.size()), parts, part + 1, holes)) return true;
+    if (MatchFrom(message.substr(at + next.size()), parts, part + 1, holes)) return true;
     holes.pop_back();
   }
   return false;
+}
+
+// Fills `holes` with what stands for each "{}" of `parts` in `message`
+// (at least one byte each).
+bool Match(std::string_view message, const std::vector<std::string_view>& parts,
+           std::vector<std::string_view>& holes) {
+  if (parts.size() == 1) return message == parts[0];
+  return StartsWith(message, parts[0]) && MatchFrom(message.substr(parts[0].size()), parts, 1, holes);
 }
 
 // The English text with the holes put in: "{}" in order, or "{N}" for the
@@ -139,11 +157,11 @@
 std::string TranslatedIn(std::string_view message, int depth) {
   for (const Entry& entry : Catalogue()) {
     std::vector<std::string_view> holes;
-    if (!Match(message, entry.parts, 0, holes)) continue;
+    if (!Match(message, entry.parts, holes)) continue;
     std::vector<std::string> filled;
     for (std::string_view hole : holes) {
       // A quoted part is a name, never a text of the program's.
-      const bool name = hole.substr(0, 1) == "\"" || hole.substr(0, 3) == "“";
+      const bool name = StartsWith(hole, "\"") || StartsWith(hole, "“");
       // The depth limit ends the recursion even for a pattern that is a lone "{}", whose hole is
       // the whole message again.
       filled.push_back(depth < 4 && !name ? TranslatedIn(hole, depth + 1) : std::string(hole));
@@ -152,8 +170,6 @@
   }
   return std::string(message);
 }
-
-bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 }  // namespace
 
